When a value lookuper test fails, its report does not show which calls passed between the lookuper and the fake host, although many checks depend on those calls. A failed test should also list the host calls still held in the log, reads included. The check that a closed reference is not asked again should show the logged calls it compares, not just a false condition.

The `ValueLookuperTest` fixture overrides `SetUp` but has no `TearDown` of its own, so nothing in it reacts to a failed test. The fake kernel already records every call as a line of text, and that record is what someone needs when a reference is created twice or a sink is not installed. Today they have to add printing and run the test again. The check under the comment "The object that went away is not asked again" is the weakest case: it wraps a size comparison in `EXPECT_TRUE`, so the framework can only report that the expression was false.

I add a `TearDown` that reports the host calls when `HasFailure()` is true. The alternative is an assertion helper that attaches the log to each call count, but that would mean touching many checks and would still miss a wrong display text or an exception that escapes from the test body. One hook in the fixture covers those too. I read `FullLog()` rather than `Log()`, because `Log()` leaves out the Get operations, and a wrong text may well come from a field read.

The report goes out through `ADD_FAILURE()`, so it appears together with the test's other failures wherever the framework writes them, and no stream header is needed. It cannot turn a passing test red, because it runs only after a failure has been recorded. The report has to come before the base `TearDown`, which probably dismantles the host. If the base `SetUp` throws, the framework still calls `TearDown`, and the kernel may not exist at that point, so I set a `HostReady` flag directly after the base `SetUp` and report only when it is set. A failure in the later steps of `SetUp` is then still covered. A test that calls `ClearLog()` shows only the calls made after it, and the comment says so.

For the closed reference I compare the lines returned by `LogOf` with the single expected line, `\ref_FINSOURCESHOW_ALL=1.Locate("ID", "7") -> true`. This still requires exactly one call and also pins its result. The value is safe to expect: the replacement reference holds a row with ID 7, and the fake host logs a successful `Locate` with `-> true`. A call on an object that has gone away is logged with `-> error:` instead, so the result also tells the two objects apart although they share a path.

Suppose the lookuper located key 7 twice on the new reference. The present check prints that the condition is false where true was expected. The new one prints a list of two `-> true` lines beside the expected single line, and the teardown report then gives the whole call sequence with its line count. If the log is empty, the report reads `Host calls (0):`, which is useful in itself. When the test passes, `TearDown` only forwards to the base, so the output stays as it is. No separate test is needed for the report, since exercising it would take a test that fails on purpose.

@@ -77,11 +77,32 @@
 protected:
     void SetUp() override {
         expensetest::ExpenseModuleTest::SetUp();
+        HostReady = true;
         ServeProfiles();
         ServeExpense();
         Load();
         Kernel().AddReferenceClass("FINSOURCE", FinSourceRows);
     }
+
+    // A failed test also shows what passed between the package and the fake host, before the host
+    // is taken down.
+    void TearDown() override {
+        if (HostReady && HasFailure()) ReportHostCalls();
+        expensetest::ExpenseModuleTest::TearDown();
+    }
+
+    // The host's call log, reads included, one call to a line; after a ClearLog only the calls made
+    // since. Reported as a failure, so that it stands with the test's other failures: only for a
+    // test that has failed already.
+    void ReportHostCalls() const {
+        const std::vector<String>& log = Kernel().FullLog();
+        testing::Message lines;
+        for (const String& line : log) lines << "\n  " << line;
+        ADD_FAILURE() << "Host calls (" << log.size() << "):" << lines;
+    }
+
+    // Set once the base has set up the fake host: a SetUp that fails earlier has no log to show.
+    bool HostReady = false;
 
     void ServeProfiles() {
         testkit::ServeProfiles(Server(), {"EXPENSE_LINE", "INCOME_LINE", "SOURCE_LINE"}, cProfileCoords);
@@ -330,7 +351,8 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second->NotifySink(), nullptr);
     // The object that went away is not asked again.
-    EXPECT_TRUE(Kernel().LogOf("\\ref_FINSOURCESHOW_ALL=1.Locate(\"ID\", \"7\")").size() == 1u);
+    EXPECT_EQ(Kernel().LogOf("\\ref_FINSOURCESHOW_ALL=1.Locate(\"ID\", \"7\")"),
+              std::vector<String>{"\\ref_FINSOURCESHOW_ALL=1.Locate(\"ID\", \"7\") -> true"});
 }
 
 TEST_F(ValueLookuperTest, AfterTheHostUnregistersTheLookuperTheNextLookupFindsTheObjectAgain) {
